A stored text that contains one of the bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D does not survive the trip through the JSON source. Windows-1252 gives these five bytes no character, so the payload and ignore list writers put U+FFFD in their place. The byte is lost, and the source reader then refuses the tool's own output with "has a character outside Windows-1252". A database or ignore list holding such a byte should convert to a source that keeps it, and reading that text back should restore the same byte. Other characters outside Windows-1252 must still be refused.

The comment at the top of the file promises that the writers convert stored Windows-1252 texts back to UTF-8 so that their output can be read back in. For five byte values that promise does not hold. The writers convert each text through the local `Utf8` helper, which does nothing but call `Cp1252ToUtf8`. That function is documented to turn the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD, because the code page assigns them no character.

The loss happens on the way out, and the failure shows on the way in. `SourceReader::Text` hands the JSON string to `Utf8ToCp1252`, which returns false for any character outside Windows-1252, and U+FFFD is one. The user therefore sees a source that the tool has just produced refused by the same tool. Repairing the source by hand is hardly possible either, since all five bytes have become the same replacement character and nothing in the text says which one was there.

Take an item path stored as `C:\a`, then the byte 0x81, then `.exe`. Today `Utf8` writes that byte as EF BF BD, the UTF-8 form of U+FFFD, and reading the string back fails at the item's `path` with "has a character outside Windows-1252". With the change, the byte is written as C2 81, the UTF-8 form of U+0081, and `Text` turns those two bytes back into the single byte 0x81. The stored path comes back exactly as it was.

I choose the control characters with the same numbers because they are the natural one-to-one partners of these bytes. Windows itself commonly pairs them this way when it converts code page 1252. No other stored byte produces these characters, because 0x80 to 0x9F otherwise map to printable characters outside that control range, such as the euro sign for 0x80. The mapping is therefore unambiguous in both directions, and ordinary text is written exactly as it is now.

The obvious alternative is to change `Cp1252ToUtf8` and `Utf8ToCp1252` themselves. Their declarations state the U+FFFD replacement and the refusal of C1 controls as deliberate behaviour, and they are shared text helpers, so other code probably relies on both. A replacement character is reasonable for display, whereas an editable source has to be lossless. The special treatment belongs in this conversion, where the round trip matters.

I also considered an escape notation inside the strings, such as a backslash followed by hexadecimal digits. Windows paths are full of backslashes, so that would need an escape for the escape and would change how ordinary paths are written. Refusing to write such a text is no better: `PayloadToSource` returns a `JsonValue` and has no error string to report through, and a refusal would leave the user with no editable source at all.

For reading, I scan for the byte 0xC2 followed by one of the five values, convert each stretch between such pairs with `Utf8ToCp1252`, and append the raw byte for the pair itself. In UTF-8, 0xC2 is only ever a lead byte, so a match cannot begin in the middle of another valid character. A malformed sequence just before a match stays in its own stretch and still fails there. The result is collected in a local string and moved to `*out` only on success, which matches the way `Utf8ToCp1252` leaves its output untouched on failure.

The reader must not become more lenient than this purpose needs. U+0085, for example, is encoded as C2 85, and 0x85 is a defined byte in Windows-1252, so the scan does not match it. The pair reaches `Utf8ToCp1252` and is refused as before, with the same message. A U+FFFD in a source is also still refused, which is right, because guessing one of five bytes would put wrong data into the database. The check for a zero character stays ahead of the conversion and keeps its own message.

There is one visible widening: a handwritten source that contains U+0081, U+008D, U+008F, U+0090 or U+009D in a text is now accepted and stored as the matching byte. That follows from making the writers' output readable. Length checks are unaffected in principle, because the reader delivers one stored byte per such character, just as it does for other Windows-1252 characters. The comments on the text conversion need to say this, since the plain statement that a text is converted to Windows-1252 no longer covers the five bytes.

A test should build a payload whose threat name and item path contain all five bytes, including two next to each other and one at each end of a text, convert it to a source and back, and compare the strings byte for byte. An ignore entry deserves the same check. Beside that, U+0085 and U+FFFD should still be refused with the present message. The fuzz target already runs the writers on whatever the readers accept, but it does not compare the results, so an explicit round-trip test is what would catch a regression.

@@ -5,7 +5,9 @@
  * dotted place such as "sections.files.items[2].threat". PayloadFromSource reads the threats
  * before the sections, because every record number in a section is checked against the threat
  * count. The writers emit every field, converting the stored Windows-1252 texts back to UTF-8, so
- * their output can be read back in. CheckRecordNumbers applies the same record rule to a payload
+ * their output can be read back in. The five bytes that Windows-1252 leaves undefined are written
+ * as the control characters of the same number, and the reader turns those back into the bytes, so
+ * no stored byte is lost on the way. CheckRecordNumbers applies the same record rule to a payload
  * that did not come from a source.
  */
 #include "tools/quellix_db/db_source.h"
@@ -25,6 +27,34 @@
 // which JSON key fills which section.
 const char* const kSectionNames[kPayloadSectionCount] = {"cookies", "folders", "files", "unused",
                                                          "registry"};
+
+// The bytes Windows-1252 gives no character. Cp1252ToUtf8 makes all of them U+FFFD, which cannot
+// be turned back, so the sources carry them as U+0081, U+008D, U+008F, U+0090 and U+009D.
+bool IsUndefinedCp1252(unsigned char c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Utf8ToCp1252, except that the five control characters above become their bytes. Any other
+// character outside Windows-1252 still gives false, and *out is then left untouched.
+bool SourceTextToCp1252(std::string_view text, std::string* out) {
+  std::string bytes;
+  std::string piece;
+  size_t begin = 0;
+  // In UTF-8 these characters are 0xC2 and then the byte itself. 0xC2 is only ever a lead byte, so
+  // a match never starts inside another character.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\xC2' || !IsUndefinedCp1252(static_cast<unsigned char>(text[i + 1]))) continue;
+    if (!Utf8ToCp1252(text.substr(begin, i - begin), &piece)) return false;
+    bytes += piece;
+    bytes.push_back(text[i + 1]);
+    begin = i + 2;
+    ++i;
+  }
+  if (!Utf8ToCp1252(text.substr(begin), &piece)) return false;
+  bytes += piece;
+  *out = std::move(bytes);
+  return true;
+}
 
 // Reads typed fields out of the source, naming the place of the first fault.
 class SourceReader {
@@ -61,7 +91,8 @@
     return true;
   }
 
-  // A text converted to Windows-1252; missing gives "" unless required.
+  // A text converted to Windows-1252, with the code page's undefined bytes read from their control
+  // characters; missing gives "" unless required.
   bool Text(const JsonValue& obj, const char* key, const std::string& where, std::string* out,
             bool required = false) {
     const JsonValue* v = obj.Find(key);
@@ -76,7 +107,7 @@
     // fault.
     if (v->AsString().find('\0') != std::string::npos)
       return Fail(place, "a zero character cannot be stored in a text");
-    if (!Utf8ToCp1252(v->AsString(), out))
+    if (!SourceTextToCp1252(v->AsString(), out))
       return Fail(place, "has a character outside Windows-1252");
     return true;
   }
@@ -155,7 +186,21 @@
   return hex;
 }
 
-std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
+// The reverse of SourceTextToCp1252: Cp1252ToUtf8, except that an undefined byte becomes the
+// control character of its number instead of U+FFFD. For example, 0x81 gives U+0081.
+std::string Utf8(std::string_view cp1252) {
+  std::string utf8;
+  size_t begin = 0;
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(cp1252[i]);
+    if (!IsUndefinedCp1252(c)) continue;
+    utf8 += Cp1252ToUtf8(cp1252.substr(begin, i - begin));
+    AppendUtf8(c, &utf8);
+    begin = i + 1;
+  }
+  utf8 += Cp1252ToUtf8(cp1252.substr(begin));
+  return utf8;
+}
 
 // Every field is optional, with texts defaulting to "" and level and confirm to 0. The range is
 // that of int32, so the casts below lose nothing.
